When the first item of a join is a small title picture, the stage takes that picture's size, and the larger clips after it are fitted down to it. The only way around this is to look up a clip's size and type it as WxH. Let --stage also take itemN, counted from 1, to use that item's size, with a clear error when there is no such item.

StageSize has two sources for the stage today. If o.stage is not empty, the text goes to ParseStage, which takes a WxH size. Otherwise the size comes from the first item, because Join passes items.front() and nothing else. A user who opens with a small picture and wants the size of the clip after it has to find that clip's dimensions and type them, although the program probes every clip anyway.

I let the existing --stage option name an item instead of adding a second option, because two options that both set the size would need a rule for when both are given. The form is itemN rather than a bare number: a bare number looks like half of a WxH size, and a mistyped size should still go to ParseStage. Only text that starts with "item" takes the new path, so WxH values and an absent --stage give what they give now. StageItem compares the text with "item1", "item2" and so on up to the item count. That needs no number parsing, and it refuses "item0", "item02" and "item2x" with one message.

The delicate part is the ClipProber. Next hands out results in clip order and has no way to ask for a particular clip. The present code relies on a first item that is a clip also being the first probe. For a later clip I therefore have to take the results of the clips before it, skipping pictures, since they have no probe. Calling ProbeClip directly for the chosen item would avoid that loop, but it would run outside the prober that already has the clip queued. Taking results early does no harm, because Join then reads whatever is left until AllRead is true. One consequence is that an unreadable clip before the chosen one raises its error while the stage size is being worked out. The comment above StartProbes says that the stage waits for the first clip alone, so it has to change too.

Take title.png at 640x480 followed by cut.mp4 at 1920x1080. Without --stage the result is 640x480, before and after. With --stage item2, the text goes to ParseStage today, which probably refuses it because it is not WxH. With the new code StageItem answers index 1, the loop passes over the picture without touching the prober, and Next gives cut.mp4's 1920x1080. With three items, --stage item4 raises "--stage item4 names no item: give item1 to item3, or a size as WxH".

Tests should pin down a chosen clip that follows another clip of a different size, since that fails if the earlier probe is not taken first. They should also cover a chosen picture after a clip, where no probe is taken in StageSize, and the message for an item number past the end. The callback setup in AddJoinCommand keeps its signature, so main's call is unaffected; only the help text of --stage changes there.

@@ -99,9 +99,9 @@
   return error || relative.empty() ? fs::absolute(path).string() : relative.string();
 }
 
-// Every clip's probe, started at once: the stage's size waits for the first clip's alone, and
-// the movie's plan finds them all done, so that each clip is probed once and none waits for
-// another's.
+// Every clip's probe, started at once: the stage's size waits for no clip after the item it is
+// taken from, and the movie's plan finds them all done, so that each clip is probed once and none
+// waits for another's.
 ClipProber StartProbes(const std::vector<JoinItem>& items) {
   std::vector<std::pair<std::string, std::string>> clips;
   for (const JoinItem& item : items) {
@@ -112,18 +112,36 @@
   return ClipProber(std::move(clips));
 }
 
-// The stage: --stage, else the size of the first item, as render's stage takes FROM's.
-std::pair<int32_t, int32_t> StageSize(const JoinOptions& o, const JoinItem& first,
+// The index of the item that gives the stage its size: the one --stage names as itemN, counted
+// from 1 as the labels count, else the first.
+size_t StageItem(const std::string& stage, size_t count) {
+  if (stage.empty()) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (stage == "item" + std::to_string(i + 1)) return i;
+  }
+  throw HostError("--stage " + stage + " names no item: give item1 to item" +
+                  std::to_string(count) + ", or a size as WxH");
+}
+
+// The stage: --stage WxH, else the size of the item --stage names, or of the first item, as
+// render's stage takes FROM's.
+std::pair<int32_t, int32_t> StageSize(const JoinOptions& o, const std::vector<JoinItem>& items,
                                       ClipProber& probes) {
-  if (!o.stage.empty()) return ParseStage(o.stage);
-  if (!first.picture) {
-    // A first item that is a clip also heads the list of probes, so the next result is its own. In
-    // the other cases no probe is taken here, and Join reads them all later.
+  if (!o.stage.empty() && o.stage.rfind("item", 0) != 0) return ParseStage(o.stage);
+  const size_t chosen = StageItem(o.stage, items.size());
+  const JoinItem& item = items[chosen];
+  if (!item.picture) {
+    // The probes come in the order of the clips, so those of the clips before the chosen one are
+    // taken first, and the next result is its own. In the other cases no probe is taken here, and
+    // Join reads them all later.
+    for (size_t i = 0; i < chosen; ++i) {
+      if (!items[i].picture) probes.Next();
+    }
     const ClipInfo clip = probes.Next();  // its message names the item
     return {clip.width, clip.height};
   }
-  return ForItem(first.label, [&]() -> std::pair<int32_t, int32_t> {
-    const Picture picture = ReadPicture(first.media.path, "");
+  return ForItem(item.label, [&]() -> std::pair<int32_t, int32_t> {
+    const Picture picture = ReadPicture(item.media.path, "");
     return {picture.width, picture.height};
   });
 }
@@ -268,7 +286,7 @@
                     " does not exist");
   }
   ClipProber probes = StartProbes(items);
-  const auto [width, height] = StageSize(o, items.front(), probes);
+  const auto [width, height] = StageSize(o, items, probes);
   bool clips = false;
   JoinCast cast;
   Json score = Json::array();
@@ -362,7 +380,9 @@
   cmd->add_option("--still", o.still, "How long each picture shows, in ms")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
-  cmd->add_option("--stage", o.stage, "The video's size, WxH; items are fitted to it");
+  cmd->add_option("--stage", o.stage,
+                  "The video's size, WxH, or itemN for the size of that item (item2 is the "
+                  "second); items are fitted to it");
   AddFpsOption(*cmd, o.output, "The video's frame rate");
   AddEncoderOptions(*cmd, o.output);
   AddEasingOption(*cmd, o.output);
